When a check in the CalculateItem tests fails, the report shows the compared values but not the call of the step behind them. The reader has to work out which month, valuation and accumulated amount were passed in, what the other outputs were, and whether the step showed a message explaining a refusal. The check on distinct source places reports a bare count, and the refusal message cases are traced by code alone, whichever valuation they use. A failure should carry this context by itself, so that it can be understood from the test output without a debugger. No existing check may be loosened.

The fixture's run function calls calculateItem and returns a plain Outputs struct. Each test then compares single members of that struct. When such a comparison fails, GoogleTest prints the expression and the two values, and nothing else about the call. The step has eight results besides its returned flag, and they explain each other, so one wrong number on its own says little.

The most useful missing piece is the message. The step returns false after it has shown the reason for a refusal, and that reason ends up in prompter_. If a test expects true and gets false, the report says only that the value was false. The explanation is already in memory, in the fixture, and that check does not print it.

Take the linear item with rate 0, computed for April 2026 with nothing accumulated. Under the present lines, a check that expected this call to succeed would report a false result and stop there. With the new lines the same failure is followed by "4/2026, ordinary valuation, accumulated before: 0", then all the outputs on one line, then the whole text that refused(3) builds. That text says that the rate is at fault, so the reader starts in the right place.

The second example is the same item without a registration date. Its cost and depreciation stay at -1 and its date outputs stay at 9999, the value of unset. Someone reading 9999 in a failure has to know the marker to understand it. The new text writes "not written" for these outputs and "none" for a date pair of 0 and 0, which is what the step gives when the row holds no such date. These two states mean different things, so the report should not leave them to be decoded.

One way to add the context is a SCOPED_TRACE after each call of run. That is the usual GoogleTest tool, but it would have to be repeated in every test and every loop that calls the step, and the next test written would probably forget it. All the calls of this fixture's tests go through run, so run is the natural place to keep the description. A trace created inside run does not help, because it ends when run returns, before the test makes its checks.

I therefore let run keep a text of its latest call in lastStep_, and let the fixture print it when a check has failed since that call. The function tellFailedStep looks at the part results that GoogleTest has recorded for the current test, starting from the first one it has not seen yet. It is called at the start of run, before the earlier text is replaced, and once more from TearDown for the last call of the test. TearDown also runs after a failed ASSERT, so a fatal failure is covered as well.

HasFailure would be simpler to ask, but it stays true once anything has failed. In a test with many cases, every later call would then be printed, including those whose checks pass. Counting the parts seen in partsSeen_ ties each report to the call that preceded the failure. Several failed checks after one call give one report, which is enough, since they all concern the same outputs.

An exception needs separate care. If the step raises one, run is left before the outputs can be described, and lastStep_ would still hold the previous call, which would point the reader to the wrong month. For this reason the text is set before the step is called, with "the step did not return" in place of the outputs, and is replaced only after the step has come back. GoogleTest records the exception as a failure, and TearDown then prints the right call.

The messages also have to belong to the call. The recorder keeps everything since its last clear, and a test can call run several times without clearing it. I take the number of recorded calls before the step and append only the messages after that position. Otherwise a refusal from an earlier call would appear beside a later call that was computed normally, and the report would be worse than none.

For amounts I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. An amount of 8.33 stays "8.33", while the sum 0.1 + 0.2 appears as "0.30000000000000004", so a difference far below a grosz can be seen. The program has logAmount for its own log lines, but it keeps 15 significant digits and would print that sum as 0.3. It is also one of the functions that these tests check, so a report about a failure should not depend on it. The header charconv is already included, and only iostream has to be added for the output.

The report goes to std::cout, because GoogleTest prints its failures to standard output too, and the two texts then stay next to each other. It is not written to the program's log. Several tests read that log back and compare whole lists of messages, so an additional line there could break the very checks that it is meant to explain.

Two other checks have the same weakness in a smaller form. The comparison of places.size() with 5 gives only the number found, although the set itself holds each file name and line number. Printing the set shows which places were found, so a merged or additional one can be identified. In the loop over the refusal codes, the trace holds c.code, while the call below it also passes c.balance. Codes 2, 4 and 6 occur in both valuations, so the trace has to name the valuation as well to tell such entries apart.

The kept text deserves a test of its own, since a mistake in it would otherwise be noticed only on the day when something else fails. The new case first runs the item without a registration date and then the one with rate 0, and compares lastStep_ in full after each. The first comparison pins the wording for outputs that were not written. The second pins "none" for absent dates, and it also shows that the message of the first call is not carried into the second text. Both calls are refused, so no rounded amount enters the expected texts.

What passes today still passes. The arguments given to the step and the returned Outputs are the same as before, and the existing comparisons keep their expected values. A test without a failure prints nothing new, because tellFailedStep writes only when it finds a failed part and a call to describe. The additional work for each call is a short string and a copy of the recorded messages, which is negligible even for a schedule of many months.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -87,6 +88,36 @@
     std::uint16_t lastYear = unset, lastMonth = unset, fullYear = unset, fullMonth = unset;
     bool skip = false;
 };
+
+// The shortest text that reads back as the same number, so that a difference far below a grosz
+// shows too. The program's own logAmount is under test here and keeps only 15 digits.
+std::string exactText(double amount) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, amount).ptr;
+    return std::string(text, end);
+}
+
+// A date pair of the outputs as month/year, or in words what its two special numbers stand for.
+std::string dateText(std::uint16_t month, std::uint16_t year) {
+    if (month == unset && year == unset)
+        return "not written";
+    if (month == 0 && year == 0)
+        return "none";
+    return std::to_string(month) + "/" + std::to_string(year);
+}
+
+// All the outputs on one line, for the report of a failed check.
+std::string outputsText(const Outputs& out) {
+    // -1 is the marker that Outputs presets for both amounts.
+    const auto written = [](double amount) {
+        return amount == -1 ? std::string("not written") : exactText(amount);
+    };
+    return std::string("result ") + (out.result ? "true" : "false") + ", skip " +
+           (out.skip ? "true" : "false") + ", accumulated " + exactText(out.accumulated) +
+           ", cost " + written(out.cost) + ", depreciation " + written(out.depr) +
+           ", last month " + dateText(out.lastMonth, out.lastYear) + ", fully depreciated " +
+           dateText(out.fullMonth, out.fullYear);
+}
 
 double grosze(double amount) {
     return std::round(amount * 100);
@@ -141,6 +172,15 @@
     Outputs run(const AssetRow& row, int month, int year, bool balance, double accumulated) {
         Outputs out;
         out.accumulated = accumulated;
+        // A check that failed since the previous call concerns that call, so it is told before the
+        // text is replaced.
+        tellFailedStep();
+        const std::string asked = std::to_string(month) + "/" + std::to_string(year) + ", " +
+                                  (balance ? "balance" : "ordinary") +
+                                  " valuation, accumulated before: " + exactText(accumulated);
+        // Stays if the step raises an exception, which leaves run at once.
+        lastStep_ = asked + "\n  the step did not return";
+        const std::size_t shownBefore = prompter_.calls().size();
         // A new step object for each call, so nothing it holds can pass from one month to the
         // next; what carries over must go through the row, the settings or the accumulated amount.
         const Calculations step(settings, table_);
@@ -151,6 +191,10 @@
                                         static_cast<std::uint16_t>(year), balance, out.accumulated,
                                         out.cost, out.depr, out.lastYear, out.lastMonth,
                                         out.fullYear, out.fullMonth, out.skip);
+        lastStep_ = asked + "\n  " + outputsText(out);
+        const std::vector<std::string> shown = messages();
+        for (std::size_t i = shownBefore; i < shown.size(); ++i)
+            lastStep_ += "\n  message: " + shown[i];
         return out;
     }
 
@@ -161,6 +205,26 @@
             out.push_back(call.text);
         return out;
     }
+
+    // The last call of a test has no later one that would tell its failures.
+    void TearDown() override { tellFailedStep(); }
+
+    // Prints the latest call of the step if a check has failed since the last look. The results
+    // are counted because HasFailure stays true, which would print every later call as well.
+    void tellFailedStep() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; partsSeen_ < result.total_part_count(); ++partsSeen_)
+            failed = result.GetTestPartResult(partsSeen_).failed() || failed;
+        if (failed && !lastStep_.empty())
+            std::cout << "The latest step before the failure: " << lastStep_ << std::endl;
+    }
+
+    // The latest call of run: its arguments, the outputs and the messages it showed.
+    std::string lastStep_;
+    // How many of the test's recorded results tellFailedStep has looked at.
+    int partsSeen_ = 0;
 
     MemorySettings settings;
     RecordingPrompter prompter_;
@@ -200,6 +264,29 @@
 }
 std::string missingDate(const char* column) {
     return missingDateMessage(column, {"7", "", ""});
+}
+
+// The text printed with a failed check holds the latest call alone, with its own messages.
+TEST_F(CalculateItem, TheLatestStepIsKeptForAFailedCheck) {
+    AssetRow undated;
+    linearItem(undated).nullDate("Data Ewidencji").open();
+    run(undated, 4, 2026, false, 0);
+    EXPECT_EQ(lastStep_, "4/2026, ordinary valuation, accumulated before: 0\n"
+                         "  result false, skip false, accumulated 0, cost not written, "
+                         "depreciation not written, last month not written, fully depreciated "
+                         "not written\n"
+                         "  message: " +
+                             missingDate("Data Ewidencji"));
+
+    // The recorder still holds the first message, which must not be repeated here.
+    AssetRow unrated;
+    linearItem(unrated).amount("Stawka", 0).open();
+    run(unrated, 4, 2026, false, 0);
+    EXPECT_EQ(lastStep_, "4/2026, ordinary valuation, accumulated before: 0\n"
+                         "  result false, skip false, accumulated 0, cost 0, depreciation 0, "
+                         "last month none, fully depreciated none\n"
+                         "  message: " +
+                             refused(3));
 }
 
 TEST_F(CalculateItem, WorkedExamplesAndEdgeCases) {
@@ -477,7 +564,7 @@
         places.insert(line.substr(from, line.find(')', from) - from));
     }
     // "Calculating for ID", inputs, the call, results, "Calculations complete".
-    EXPECT_EQ(places.size(), 5u);
+    EXPECT_EQ(places.size(), 5u) << testing::PrintToString(places);
 }
 
 // The log's amounts read as the general form with 15 significant digits, whatever path made
@@ -557,7 +644,9 @@
         {-1, false, "", "nieznany błąd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Codes 2, 4 and 6 occur in both valuations, so the code alone does not tell the case.
+        SCOPED_TRACE("code " + std::to_string(c.code) +
+                     (c.balance ? ", balance valuation" : ", ordinary valuation"));
         // The method stays the same for all codes, which shows that the field and the words follow
         // the code alone.
         const std::string text = depreciationErrorMessage(c.code, item, c.balance, "degresywna");
